Range parsing refuses some headers that HTTP permits. A position or suffix length of more than 18 digits makes the whole header count as malformed, so a client that asks for "bytes=0-9223372036854775807" to mean "everything" is turned away. The unit is also matched only in lower case, although range unit names are case-insensitive, so "Bytes=0-99" is refused too.

Accept digit strings of any length and treat a value too large to represent as lying past the end of the content. Accept the bytes unit in any letter case. Signs, blanks inside numbers and other units must still be refused.

ParseInt returns false when its input is empty or has more than 18 characters. That cap keeps the sum within int64_t without an overflow check, but it also means that a well-formed number is treated like garbage. Where ParseRangeInto reads a suffix length, a start or an end, a false result from ParseInt makes it return false at once. One long number therefore rejects the whole header. The unit has a similar problem: starts_with("bytes=") compares exact characters, so any capital letter in the unit leads to the same false.

Both limits contradict HTTP. The standard sets no upper bound on the decimal numbers in a byte range and asks recipients to cope with large ones, and it declares range unit names case-insensitive. The largest int64_t, 9223372036854775807, already has 19 digits, and it is a natural value for a client that wants everything from a given start. One of the callers in serve.cpp turns the false return into the failure "invalid range", so such a request fails there although its meaning is clear.

For the numbers, I want ParseInt to cap its result instead of refusing the input. The exact value of a huge number never matters here, because each one is compared with size. A suffix greater than size is reduced to size, a start at or past size selects nothing, and an end at or past size becomes size - 1. The largest int64_t gives the right outcome in all three comparisons, even if size itself is that maximum. The callers of the helper therefore need no new branch, only comments that say where a capped value goes. Since the function no longer does what a plain ParseInt suggests, I rename it to ParseCappedInt.

Raising the limit from 18 to 19 digits is not enough. Some 19-digit numbers overflow int64_t, so a check would be needed anyway, and a 20-digit end such as 18446744073709551615 would still be refused. Counting digits is also wrong for leading zeros, because 99 padded to 19 digits is still 99. I therefore test before each step whether out exceeds (kMax - digit) / 10. If it does, the next step would pass kMax, so out becomes kMax. Once out is kMax, the same test holds for every later digit, so out stays there while the loop still checks that the remaining characters are digits.

For the unit, a small helper compares the first six characters with "bytes=" after lowering A to Z, and removes them from the view on a match. I prefer this to a lowercased copy of the header, since only the unit contains letters that matter, and the loop needs no allocation. A header shorter than the prefix fails the length check before any character is read.

Take content of 1000 bytes. Today "bytes=0-9223372036854775807" reaches ParseInt with 19 characters for the end, which returns false, and ParseRangeInto reports a malformed header. With the cap, e is 9223372036854775807, is cut to 999, and the range has start 0 and length 1000. "Bytes=0-99" fails today at the prefix test. Afterwards the prefix matches and the range has start 0 and length 100.

One consequence needs attention. A start such as 99999999999999999999 moves from malformed to unsatisfiable, exactly like a start of 5000 in the same content. For such a start the end is not examined, so "99999999999999999999-5" also counts as unsatisfiable, just as "5000-5" does now. I keep that behaviour, because a capped start should not follow different rules from any other start past the content.

Tests should pin down the largest int64_t as an end, a 20-digit number in each of the three positions, a small end padded with zeros to 19 digits, and the unit in mixed case. They should also confirm that a long digit string with a letter at its end is still refused, as are "bytes=+1-5" and a unit other than bytes. The existing fuzz target for ranges already calls ParseRangeInto with arbitrary headers, so it will probably exercise the overflow test as well.

@@ -10,20 +10,39 @@
 #include "http/parse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/strings.h"
 
 namespace vostrel::http {
 namespace {
 
-// Takes plain digits only, so a sign or a blank is refused. The cap of 18 digits keeps the sum
-// within int64_t (at most 10^18 - 1), so the loop needs no overflow check.
-bool ParseInt(std::string_view s, int64_t& out) {
-  if (s.empty() || s.size() > 18) return false;
+// Removes a leading "bytes=" from s; false, with s untouched, when it is not there. HTTP makes the
+// names of range units case-insensitive, so "Bytes=" counts as well.
+bool ConsumeBytesUnit(std::string_view& s) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (s.size() < kUnit.size()) return false;
+  for (size_t i = 0; i < kUnit.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c += 32;
+    if (c != kUnit[i]) return false;
+  }
+  s.remove_prefix(kUnit.size());
+  return true;
+}
+
+// Takes plain digits only, so a sign or a blank is refused. HTTP sets no limit on the numbers of a
+// range, so a value beyond int64_t is no error: it is capped at the largest int64_t, which no
+// content size exceeds.
+bool ParseCappedInt(std::string_view s, int64_t& out) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return false;
   out = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    int digit = c - '0';
+    // Tested before the step, which could overflow; once at kMax, out stays there.
+    out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
   }
   return true;
 }
@@ -200,8 +219,7 @@
   out.clear();
   no_overlap_out = false;
   if (s.empty()) return true;
-  if (!s.starts_with("bytes=")) return false;
-  s.remove_prefix(6);
+  if (!ConsumeBytesUnit(s)) return false;
   bool no_overlap = false;
   while (true) {
     size_t comma = s.find(',');
@@ -216,19 +234,21 @@
       bool keep = true;
       if (a.empty()) {
         // Suffix: the last b bytes.
-        if (!ParseInt(b, v)) return false;
+        if (!ParseCappedInt(b, v)) return false;
         if (v == 0 || size == 0) {
           no_overlap = true;  // a zero-length suffix, or empty content, selects nothing
           keep = false;
         } else {
           // A suffix longer than the content selects all of it: "-500" of 200 bytes gives start 0
-          // and length 200, of 1000 bytes start 500 and length 500.
+          // and length 200, of 1000 bytes start 500 and length 500. A capped suffix selects all of
+          // it too.
           if (v > size) v = size;
           r.start = size - v;
           r.length = size - r.start;
         }
       } else {
-        if (!ParseInt(a, v)) return false;
+        if (!ParseCappedInt(a, v)) return false;
+        // A capped start is at or past every size, so it selects nothing.
         if (v >= size) {
           no_overlap = true;
           keep = false;
@@ -238,9 +258,9 @@
             r.length = size - r.start;
           } else {
             int64_t e;
-            if (!ParseInt(b, e) || r.start > e) return false;
+            if (!ParseCappedInt(b, e) || r.start > e) return false;
             // An end past the content is cut to the last byte: "900-2000" of 1000 bytes gives e =
-            // 999 and length 100.
+            // 999 and length 100. A capped end is cut in the same way.
             if (e >= size) e = size - 1;
             r.length = e - r.start + 1;
           }
